When the set-up of fullDiskFailsTheSliderMove goes wrong, the failure rarely says why. The journal padding reports a fixed text without the system's reason or any sizes, and a padding write that fails on its way to the disk is not noticed where it happens. A failed copy of the seed journal gives no reason. A disk that was not really filled, or not really freed, only shows up later as a puzzling message-box mismatch. These failures should be reported at the step that caused them, with the reason or the numbers involved, and an unexpected second message box should show its text.

The full-disk test depends on a chain of set-up steps: it copies a seed journal onto a small disk, pads the journal to a chosen place in its last page, fills the disk, and later frees it again. The checks on the slider mean something only if each of those steps did its work. At present most of the steps either report a failure without its cause or do not report it at all, so a broken set-up can look like a fault in the program under test.

The most serious gap is in appendTo. It treats opening and writing as one condition and reports both as "cannot append to" plus the path, so the reader cannot tell which of them failed. QFile is also buffered here: a write of a few kilobytes normally returns the full length once the bytes are in QFile's own buffer. They reach the disk when the file is closed on return, and nothing looks at the result of that. On a disk this small, running out of space is a likely failure, and it is the one that the present condition misses.

Take a journal of exactly 4096 bytes and a room of 6, which calls for 4090 bytes of padding. If the disk refuses the new page, write() still returns 4090, appendTo returns normally, and the file stays at 4096 bytes. The check in leaveRoomInLastPage then compares a remainder of 0 with 4090 and fails with "cannot leave the room asked for in the journal's last page". That text points at the arithmetic, although the arithmetic is right. With an explicit flush() in the condition, appendTo itself fails with "cannot append 4090 bytes to", the path and QFile's error string, which in this case is probably the system's text for a full disk.

One detail matters when the error string goes into the message. The order in which C++ evaluates function arguments is unspecified, so calling file.open() and file.errorString() within the same require() call could read the string before the open has been tried. I therefore store each result in a bool first and build the message afterwards. The copy of the seed needs the same care. The flush also keeps the promise that the old comment made about closing: leaveRoomInLastPage measures the size straight afterwards, so the bytes must have left the buffer by then.

The size check at the end of leaveRoomInLastPage stays, with the same condition. Once appendTo catches failed writes, what remains for this check is a mistake in the padding arithmetic or something else writing to the journal. For either of these the useful facts are numbers, so the message gives the room asked for, the length before, the padding intended and the length now. In the example above, a journal that wrongly ended at 8190 bytes would be reported as 4096 bytes long, meant to grow by 4090, and now 8190.

For the seed copy I use a QFile object rather than the static QFile::copy, because only the object keeps an error string after a failure. The check remains a QVERIFY-style one in the test body, as it is now, and its message names the destination and the reason.

After fill() the test takes for granted that no page is left. If some space did remain, the slider step would write its line successfully, no message box would appear, and the comparison of boxes.texts() would fail as if the window had swallowed an error. I ask the disk directly instead. std::filesystem::space takes a path and queries the file system that the path lies on, which suits this disk, since SmallDisk is reached through the /proc root of a child process. A lookup in this process's own mount table could well miss such a mount. I use the error_code overload, so that a failed query becomes a SetUpFailure through require(), like the failures of the other helpers.

The expectation of 0 bytes free is no stricter than what the test already relies on. With a room of 0 the next line needs a fresh page, so a single free page would already let it through. By the same argument there must be space after free(), because the next step has to append a whole line that needs a new page. A check for more than 0 bytes is enough there, since the exact amount does not concern the test.

The last weak message is the comparison of boxes.texts().size() with 1. If a second box does appear, it shows 2 against 1 and hides what the box said. Comparing the whole list with the one expected text checks at least as much, because the first text has already been compared earlier in the test. A failure then shows the second box's words, which is what one needs to tell a disk that is still full from some other error.

None of this alters what the slider is expected to do, and no existing check is loosened. When the set-up works, the same bytes go into the journal in the same order, and the extra queries only read the state of the disk. The place still to be checked on a real run is a machine that allows the mount, because without root the test skips before it reaches these steps.

@@ -10,6 +10,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/window/TForm1.h"
 #include "app/window/TrackBar.h"
@@ -58,13 +62,29 @@
     return thumb.center() + QPoint(offset, 0);
 }
 
+// The bytes still free on the disk that holds `path`.
+std::uintmax_t bytesFreeAt(const QString& path) {
+    // Queries the path itself rather than a table of mounts: the small disk is mounted in another
+    // process's namespace, and this process's table does not have it.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.toStdString(), error);
+    fm::test::require(!error, "cannot tell the space left at " + path + ": " +
+                                  QString::fromStdString(error.message()));
+    return space.available;
+}
+
 void appendTo(const QString& path, const QByteArray& bytes) {
-    // The file is closed on return, which flushes it. leaveRoomInLastPage measures the size
-    // straight afterwards and depends on that.
+    // Each result is stored before its message is built: within one call, errorString() might be
+    // evaluated first and miss the error.
     QFile file(path);
-    fm::test::require(
-        file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size(),
-        "cannot append to " + path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    fm::test::require(opened, "cannot open " + path + " to append: " + file.errorString());
+    // write() may only fill QFile's buffer, so a full disk shows at flush(). leaveRoomInLastPage
+    // also measures the size straight afterwards and depends on the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    fm::test::require(written, QString("cannot append %1 bytes to %2: %3")
+                                   .arg(bytes.size())
+                                   .arg(path, file.errorString()));
 }
 
 // Appends whole read lines of 13 and 14 bytes to the journal until `room` bytes are left in its
@@ -88,8 +108,14 @@
     appendTo(journal, QByteArray("read 0x378 55\n").repeated(fourteens) +
                           QByteArray("read 0x378 5\n").repeated(thirteens));
     // The outer remainder covers room 0, where a full last page leaves a remainder of 0, not 4096.
-    fm::test::require(QFile(journal).size() % page == (page - room) % page,
-                      "cannot leave the room asked for in the journal's last page");
+    const qint64 padded = QFile(journal).size();
+    fm::test::require(padded % page == (page - room) % page,
+                      "cannot leave the room asked for in the last page of " + journal +
+                          QString(": room %1, %2 bytes long before, to grow by %3, now %4")
+                              .arg(room)
+                              .arg(size)
+                              .arg(needed)
+                              .arg(padded));
 }
 
 // Journal lines written since `before` lines.
@@ -325,7 +351,9 @@
     }
     const QString journal = disk.path("port.journal");
     folder.write("seed", "write 0x378 100\n");
-    QVERIFY(QFile::copy(folder.path("seed"), journal));
+    QFile seed(folder.path("seed"));
+    const bool copied = seed.copy(journal);
+    QVERIFY2(copied, qPrintable("cannot copy the seed to " + journal + ": " + seed.errorString()));
     SimulatedBoard board(journal.toStdString());
     fm::Panel panel(board);
     TForm1 form(panel);
@@ -333,6 +361,9 @@
     // free space itself and must come before fill().
     leaveRoomInLastPage(journal, room);
     disk.fill();
+    // With a page left over, the step below would succeed and look like an error never shown.
+    const std::uintmax_t left = bytesFreeAt(journal);
+    QVERIFY2(left == 0, qPrintable(QString("filling the disk left %1 bytes free").arg(left)));
     const QByteArray before = fm::test::fileBytes(journal);
 
     MessageBoxWatcher boxes;
@@ -343,8 +374,10 @@
     // With space back, the next step must succeed without a second message box and append one
     // whole line directly after the old bytes.
     disk.free();
+    QVERIFY2(bytesFreeAt(journal) > 0, "freeing the disk gave no space back");
     form.TrackBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(boxes.texts().size(), 1);
+    // The whole list rather than its length, so that a failure shows what a second box said.
+    QCOMPARE(boxes.texts(), QStringList{journal + ": No space left on device."});
     // The expected byte is taken from the panel, so the check does not depend on where the failed
     // step left the slider.
     QCOMPARE(fm::test::fileBytes(journal),
